A Query can claim to be open without holding a complete result of its own. When a CALL answers with several results and a later one fails while its rows are being fetched, Open drops the failure and reports success, so the caller believes that the whole procedure ran. A Query that has been moved from also still says it is open, although its rows now belong to another object. Open should throw the client's error for such a later result and leave the query closed, and a moved-from Query should be closed.

The promise I want to restore is simple: if IsOpen returns true, the object holds a result that was fetched without error and that belongs to it. IsOpen just returns open_, so the promise is only as good as the places that set or copy that flag. Two of them break it: Open, through DiscardFurtherResults, and the defaulted move operations.

In Open, the first result is handled correctly. mysql_store_result returns null both for a statement without a result set and for a fetch that failed, so Open compares mysql_field_count with 0 to tell these cases apart. If columns were announced but no result came back, it throws an Error with the client's message and number.

DiscardFurtherResults does not make that distinction. For each further result it checks whether mysql_next_result returns a positive value, then calls mysql_store_result and frees whatever comes back. If mysql_store_result returns null, the if is skipped, whatever the reason for the null was. The loop goes on, and a failed fetch looks exactly like a statement that had no rows to send.

This can happen with an ordinary procedure. The server can send the column descriptions of a select first and hit an error only when it evaluates the rows. Then mysql_next_result has already returned 0, because the header of the result arrived intact, and the error appears only in mysql_store_result. A scalar subquery that yields two rows for some outer row is a typical cause.

Take a CALL whose first select returns the single value 1 and whose second select fails in this way with error 1242. Today the first result is stored, mysql_next_result returns 0, mysql_store_result returns null, and mysql_field_count would be 1, but nobody asks for it. The loop finds no further result, Open calls EndStatement, and the query stands open on the value 1. With the change, the null together with a field count of 1 throws an Error with code 1242, and the query stays closed.

The opposite case matters just as much. A CALL normally ends with a plain status that carries no result set, so a null from mysql_store_result is expected there and must not throw. The field count is 0 in that case, so the same test that Open already applies to the first result gives the right answer. Treating every null as a failure would break every successful CALL.

Because both places need the same decision, I put it in one helper, StoreResult, in the anonymous namespace. It returns the stored result, returns null when there is no result set, and throws otherwise. I could copy the field count check into the loop instead, but this gap exists precisely because one of two similar calls lacks the check. The helper returns a plain pointer, since Freer belongs to Query's private part and a free function cannot name it.

Open keeps its order of work. The first result sits in a local unique_ptr while the further ones are read, so a throw from DiscardFurtherResults still frees it. result_ and open_ are assigned only after that, so nothing half finished reaches the object. EndStatement is not reached either, which fits what Connection promises: a failed statement leaves a check that is due in place for the next one.

The second gap is in the moves. They are defaulted, and a memberwise move empties the unique_ptr in result_ but merely copies row_, lengths_ and open_, since these are raw pointers and a bool. The source therefore ends with no result, with two pointers into memory that the destination now owns, and with open_ still true. That contradicts the comment at the top of the file, which ties row_ and lengths_ to result_.

For example, a query a is opened on "select 1" and then b is constructed from std::move(a). Under the present code a.IsOpen() returns true, and a.row_ still points at the row that b owns. Once b is closed or destroyed, that pointer dangles, and stepping a would probably hand a null result to the client library. With the change, a.IsOpen() returns false and its row_ and lengths_ are null, while b has the same row, the same lengths and open_ set to true.

I write both moves out and use std::exchange for the three plain members, which needs the utility header. Calling Close on the source after a defaulted move is not possible in the same function, and wrapping row_ and lengths_ in types that clear themselves would change the class declaration. The constructor initializes the members in the order in which the class declares them, so no initializer order warning should appear.

Move assignment needs a little more care. Assigning to result_ frees the result that the destination held before, and its old row_ and lengths_ are overwritten directly afterwards, so no stale pointer survives the function. I also return early when a query is assigned to itself, so it keeps its text and its position. Both functions stay noexcept, as the header declares them, and nothing in them can throw.

Callers will notice two things. Open can now throw for a CALL that silently lost a later result before, which its declaration already allows because it says that Open throws db::Error. Code that asks a moved-from query whether it is open now gets false, and reading it should then count as reading a closed query. The moved-from object also gives up its statement text, as it does today, so it is not meant to be opened again.

Tests should pin down both sides of each rule. For Open, I want a procedure whose second select fails while its rows are read, with a check on the error code and on IsOpen being false, and another procedure with two good selects that still opens on the first one. A statement on the same connection after the failure should work too. For the moves, a test should open a query on two rows, move it by construction and by assignment, then check that the source is closed and that the destination can still be stepped through to its end.

@@ -2,8 +2,10 @@
  * Runs one SQL statement through a Connection and keeps its whole result in memory, then lets the
  * caller step through the rows and read columns. Open takes the handle from BeginStatement, sends
  * the text, stores the result, reads and drops any further results, and then calls EndStatement
- * before standing on the first row. row_ and lengths_ point into the memory of result_, so Open,
- * Next and Close always set or clear them together with it. FirstColumn turns the text the
+ * before standing on the first row. A failure in any of these results, the further ones included,
+ * is thrown and leaves the query closed. row_ and lengths_ point into the memory of result_, so
+ * Open, Next, Close and the two moves always set or clear them together with it; a query that was
+ * moved from is therefore closed. FirstColumn turns the text the
  * protocol sends into a typed runtime::Value chosen by the column's MySQL type.
  */
 #include "db/Query.h"
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/DecimalText.h"
@@ -87,13 +90,26 @@
   }
 }
 
+// Stores the result that the connection has just announced. Gives null when the statement has no
+// result set, and throws when there is one but fetching it failed. The caller frees the result.
+MYSQL_RES* StoreResult(MYSQL* handle) {
+  MYSQL_RES* result = mysql_store_result(handle);
+  // mysql_store_result returns null in both cases. Only the field count tells them apart: it is 0
+  // without a result set, and the number of announced columns after a failed fetch.
+  if (!result && mysql_field_count(handle) != 0) throw Error(mysql_error(handle), mysql_errno(handle));
+  return result;
+}
+
 // A CALL answers with more than one result; the rest must be read before the next statement.
+// Throws when any of them fails, since the procedure then did not run to its end.
 void DiscardFurtherResults(MYSQL* handle) {
-  // mysql_next_result returns a positive value on failure. Each further result is stored and freed
-  // so the connection can take the next statement.
+  // mysql_next_result returns a positive value when a statement fails before it announces its
+  // columns. A statement can also fail later, while its rows are being read; mysql_next_result has
+  // returned 0 by then, and StoreResult throws the error. Each further result is stored and freed
+  // so the connection can take the next statement. The status that ends a CALL has no result set.
   while (mysql_more_results(handle)) {
     if (mysql_next_result(handle) > 0) throw Error(mysql_error(handle), mysql_errno(handle));
-    if (MYSQL_RES* further = mysql_store_result(handle)) mysql_free_result(further);
+    if (MYSQL_RES* further = StoreResult(handle)) mysql_free_result(further);
   }
 }
 
@@ -103,8 +119,32 @@
 void Query::Freer::operator()(st_mysql_res* result) const noexcept { mysql_free_result(result); }
 
 Query::Query(Connection& connection, std::string sql) : connection_(&connection), sql_(std::move(sql)) {}
-Query::Query(Query&&) noexcept = default;
-Query& Query::operator=(Query&&) noexcept = default;
+
+// Defaulted moves would empty result_ but only copy row_, lengths_ and open_. The source would then
+// still claim to be open, on a row in memory that it no longer owns. So both moves take these
+// members out of the source together with result_, which leaves the source closed.
+Query::Query(Query&& other) noexcept
+    : connection_(other.connection_),
+      sql_(std::move(other.sql_)),
+      result_(std::move(other.result_)),
+      row_(std::exchange(other.row_, nullptr)),
+      lengths_(std::exchange(other.lengths_, nullptr)),
+      open_(std::exchange(other.open_, false)) {}
+
+Query& Query::operator=(Query&& other) noexcept {
+  // A query moved onto itself keeps its text, its result and its current row.
+  if (this == &other) return *this;
+  connection_ = other.connection_;
+  sql_ = std::move(other.sql_);
+  // This frees the result held here before. The old row_ and lengths_ pointed into it, and they are
+  // replaced right after.
+  result_ = std::move(other.result_);
+  row_ = std::exchange(other.row_, nullptr);
+  lengths_ = std::exchange(other.lengths_, nullptr);
+  open_ = std::exchange(other.open_, false);
+  return *this;
+}
+
 Query::~Query() = default;
 
 void Query::Open() {
@@ -114,10 +154,11 @@
   MYSQL* handle = connection_->BeginStatement();
   if (mysql_real_query(handle, sql_.data(), static_cast<unsigned long>(sql_.size())) != 0)
     throw Error(mysql_error(handle), mysql_errno(handle));
-  // Held in a unique_ptr so that a throw from the checks below still frees it.
-  std::unique_ptr<st_mysql_res, Freer> result(mysql_store_result(handle));
-  // A null result is either no result set at all or a failure while fetching it.
-  if (!result && mysql_field_count(handle) != 0) throw Error(mysql_error(handle), mysql_errno(handle));
+  // Held in a unique_ptr so that a throw for a further result below still frees it. Null means that
+  // the statement has no result set; a failure while fetching one has already thrown.
+  std::unique_ptr<st_mysql_res, Freer> result(StoreResult(handle));
+  // result_ and open_ are set only after this call, so a further result that fails leaves the query
+  // closed, even though the first result was complete.
   DiscardFurtherResults(handle);
   connection_->EndStatement();
   result_ = std::move(result);
@@ -135,6 +176,8 @@
   open_ = false;
 }
 
+// True only while this object holds the outcome of a statement that succeeded in full. It is false
+// before Open, after an Open that threw, after Close, and once the query has been moved from.
 bool Query::IsOpen() const noexcept { return open_; }
 
 bool Query::IsEmpty() const {
